The blender assumes that each child animator has a counterpart for every target of the first child. When a child lacks one, its part of the buffer stays zero, yet the child still counts with its full weight. Mixing a partial animation with a full one therefore drags the undriven targets towards zero, and a scale shrinks, for example.

A child should influence a target only if it drives it. The children that do drive it should share the whole weight in their existing proportions. If no weighted child drives a target, the blender should leave it as it is. The weights that callers read back must not change, nor should blends in which all weighted children match.

The problem starts in compile. For each target of the first child, it gives the other children an address inside the block by calling setCompatibleTarget with the channel. That function returns a bool, which the base class declares next to hasCompatibleTarget, the lookup that yields -1 when no target fits. The present loop discards this result, so compile never learns that a child has nothing to write for a target.

The consequence appears in blend. The weights are normalised once for the whole set, and the same Weights.data() goes to getBlendedValue or applyBlendedValue for every target. A child without a match never fills its place in the block. A buffer handed to compile is cleared with memset, so that place holds zero bytes, and the blender's own buffer is presumably cleared in the same way. The track cannot tell these zeros from a real value.

Take two children with weights 1 and 3, which normalise to 0.25 and 0.75. The second child has no track for a scale that the first child sets to 1. The values handed to the track are 1 and 0, and a plain weighted sum gives 0.25 × 1 + 0.75 × 0 = 0.25. The concrete tracks decide the exact formula, but for a scale it is probably this sum, so the node shrinks to a quarter. With the new behaviour the weights for that one target become 1 and 0, and the scale stays 1.

With three children the sharing is easier to see. Weights 1, 1 and 2 become 0.25, 0.25 and 0.5. If the third child does not drive some target, the present code lets it pull that target halfway to zero. The new code adds up the two remaining weights to 0.5 and divides by that sum, so the target is mixed with 0.5, 0.5 and 0. The first two children keep their proportion, and their weights add up to one again.

I considered filling the empty places with getIdentityValue at compile time. That avoids a zero scale, but the missing child would still pull the target towards a neutral value. A bone with an offset from its parent would slide towards the origin, although the partial animation says nothing about that bone. Leaving the child out of that target is closer to what a partial animation means. It also needs no assumption about which neutral value suits a target.

Asking hasCompatibleTarget again during blend would also work, and it would need no stored state. However, it is a lookup by channel for every target and child, and it would run on every evaluation. The answer is already available once, at the moment compile binds the child, so I want to keep it from there.

The result has to live somewhere, and the class declaration stays as it is. Slices is already a vector of u8 pointers that compile rebuilds, so I extend it. The first entries remain the blocks, one per target. A table follows with one row per target and one entry per child, holding the address where that child writes, or null when it has no match. With 2 targets and 3 children that makes 8 entries. Two small helpers hold the index arithmetic, so compile and blend cannot disagree about the layout.

This changes what Slices.size() means, so the uses of it as a target count have to follow. getSlice currently checks its index against Slices.size(), and with the longer vector it would hand out table entries for indices past the last target. It must check against RealTargets.size(), which compile sets to the target count. The loop limit in blend needs the same treatment. Slices is a protected member, so it still has to be checked that no derived class takes its size for the number of targets.

The first child needs no lookup. It defines the targets and is bound by index, so its entry in each row is always the block itself. If getAnimationTrack returns null for a target, the other children are not bound to it, and their entries stay null. They are then left out of that target, which is right because they have been given no place to write to.

In blend, the first question per target is whether a child with a non-zero weight lacks an entry. If none does, the track gets Weights.data() exactly as before, with no extra arithmetic and therefore no rounding difference. A missing child whose weight is zero also counts as no obstacle, since it contributes nothing. Only a target with a gap among its weighted children needs a separate set of weights. That set lives in a local vector which allocates on first need, and later targets of the same call reuse its storage.

Sometimes nothing remains after the missing children are left out. With weights 0 and 1, and a second child that does not drive the target, the present code writes a blend of nothing but the zero bytes. Under the new code the remaining sum is 0, so the target is skipped and keeps whatever it held. I prefer this to falling back on the first child, because a child of weight zero is not evaluated and its place may hold an old value. The same test also covers remaining weights that cancel each other out, which cannot be normalised.

The case in which every weight is zero keeps its present result. By the time the targets are handled, the first child's weight has been set to 1 and the others are 0. The first child has an entry in every row, so the shared weights pass through untouched. The per-target weights never go back into Weights, so getWeight still returns the normalised values for the set as a whole.

The game code puts a combiner and a main animator into one blender, so children of different origin in one set are ordinary use. A blender can also be a child of another one, in which case its target is a place in the outer buffer. A skipped target there keeps its last value, or the value from the outer compile if nothing has been written yet.

A test should use a first child with two targets and a second child that drives just one of them. With weights 1 and 3, the shared target must be mixed by 0.25 and 0.75, and the other must equal the first child's value exactly. With weights 0 and 1, a value placed in the undriven target beforehand must survive, both through computeAnimationValues and through applyAnimationValues. The test should also read getWeight after a blend, and check that getSlice returns null at the index equal to the target count. Finally, a pair with full matches should give the same results as today.

@@ -3,6 +3,8 @@
  * child its own room in one buffer, the children's values for one target side by side; blend has
  * the children of non-zero weight fill that room, then the first child's tracks mix it into the
  * real targets. That first child answers the track, target and length queries for the whole set.
+ * A child that has no match for one of those targets is left out of that target's mix, and the
+ * children that do drive it share the whole weight in their own proportions.
  * Changing the children sets NeedsCompile, and weights are to be set after compile, since it
  * zeroes them.
  */
@@ -13,6 +15,64 @@
 
 namespace eng {
 namespace collada {
+
+namespace {
+
+// Slices holds two tables in one vector. The first targetCount entries are the blocks the tracks
+// blend from. After them comes one row per target with one entry per child: the room the child
+// writes its value to, or null when the child has no match for the target. With 2 targets and 3
+// children there are 2 + 2 * 3 = 8 entries, and child 1 of target 1 is entry 2 + 1 * 3 + 1 = 6.
+size_t sliceTableSize(size_t targetCount, size_t childCount)
+{
+    return targetCount + targetCount * childCount;
+}
+
+// The index in Slices at which the row of a target starts.
+size_t roomRow(size_t targetCount, size_t childCount, size_t target)
+{
+    return targetCount + target * childCount;
+}
+
+// Whether each child of non-zero weight drives the target whose row is given. A child of weight
+// zero adds nothing to the mix, so it does not matter whether it has a room.
+bool weightedChildrenDrive(u8* const* rooms, const std::vector<float>& weights)
+{
+    for (size_t j = 0; j < weights.size(); ++j)
+        if (weights[j] != 0.f && !rooms[j])
+            return false;
+    return true;
+}
+
+// Gives the whole weight to the children that drive the target: with weights 0.25, 0.25 and 0.5
+// and no room for the third, shared becomes 0.5, 0.5 and 0. False when the remaining weights add
+// up to zero and cannot be normalised.
+bool shareWeights(u8* const* rooms, const std::vector<float>& weights, std::vector<float>& shared)
+{
+    shared.assign(weights.size(), 0.f);
+    float sum = 0.f;
+    for (size_t j = 0; j < weights.size(); ++j) {
+        if (!rooms[j])
+            continue;
+        shared[j] = weights[j];
+        sum += weights[j];
+    }
+    if (sum == 0.f)
+        return false;
+    for (float& w : shared)
+        w /= sum;
+    return true;
+}
+
+// The weights to mix one target with, or null when the target is to be left alone. The common
+// weights are returned untouched when they fit, so a full match costs no rounding and no memory.
+const float* selectWeights(u8* const* rooms, const std::vector<float>& weights, std::vector<float>& shared)
+{
+    if (weightedChildrenDrive(rooms, weights))
+        return weights.data();
+    return shareWeights(rooms, weights, shared) ? shared.data() : nullptr;
+}
+
+} // namespace
 
 CSceneNodeAnimatorBlender::~CSceneNodeAnimatorBlender()
 {
@@ -104,7 +164,8 @@
 
 const u8* CSceneNodeAnimatorBlender::getSlice(int i) const
 {
-    return i >= 0 && size_t(i) < Slices.size() ? Slices[size_t(i)] : nullptr;
+    // Slices is longer than the target count, as the rooms of the children follow the blocks.
+    return i >= 0 && size_t(i) < RealTargets.size() ? Slices[size_t(i)] : nullptr;
 }
 
 const CApplicatorInfo* CSceneNodeAnimatorBlender::getApplicatorInfo(int i) const
@@ -161,6 +222,9 @@
 // children and targets of 12 and 16 bytes, target 0 starts at 0 with child 1 at 12, target 1
 // starts at 24 with child 1 at 40, and the total is 56. A buffer passed in must hold that total
 // and outlive its use here, as Slices and the children keep pointing into it.
+// The layout does not depend on which children match: a child without a counterpart for a target
+// still has its place in the block, but its entry in the room table stays null and blend gives it
+// no weight there.
 void CSceneNodeAnimatorBlender::compile(u8* buffer)
 {
     NeedsCompile = false;
@@ -174,7 +238,7 @@
         std::memset(buffer, 0, total);
     }
     Weights.assign(n, 0.f);
-    Slices.assign(size_t(m), nullptr);
+    Slices.assign(sliceTableSize(size_t(m), n), nullptr);
     size_t offset = 0;
     for (int i = 0; i < m; ++i) {
         const size_t size = size_t(getTargetSize(i));
@@ -183,9 +247,16 @@
         // Child 0 defines the target order and is bound by index; the others are matched by
         // channel, so their own order may differ. Without children m is 0 and this is not reached.
         Children[0]->setTarget(i, slice, nullptr);
-        if (const SChannel* channel = getAnimationTrack(i))
-            for (size_t j = 1; j < n; ++j)
-                Children[j]->setCompatibleTarget(*channel, slice + j * size);
+        u8** rooms = Slices.data() + roomRow(size_t(m), n, size_t(i));
+        rooms[0] = slice;
+        if (const SChannel* channel = getAnimationTrack(i)) {
+            for (size_t j = 1; j < n; ++j) {
+                u8* room = slice + j * size;
+                // Without a match nobody ever writes to the room, so it must not be blended.
+                if (Children[j]->setCompatibleTarget(*channel, room))
+                    rooms[j] = room;
+            }
+        }
         offset += n * size;
     }
     // Old targets and infos are forgotten here, so forceBind must come after the resize: setTarget
@@ -218,17 +289,27 @@
     else
         for (float& w : Weights)
             w /= sum;
-    const int m = std::min(getTargetCount(), int(Slices.size()));
+    // The rows of the room table were laid out for the target count of the last compile.
+    const size_t compiled = RealTargets.size();
+    const int m = std::min(getTargetCount(), int(compiled));
+    // Stays empty unless a child of non-zero weight lacks one of the targets.
+    std::vector<float> shared;
     for (int i = 0; i < m; ++i) {
         IAnimationTrackEx* track = getAnimationTrackEx(i);
         void* target = RealTargets[size_t(i)];
         // A target stays null until setTarget supplies an address, and such tracks are skipped.
         if (!track || !target || !isTrackEnabled(i))
             continue;
+        // Weights itself is not changed per target, so getWeight keeps describing the whole set.
+        u8* const* rooms = Slices.data() + roomRow(compiled, size_t(n), size_t(i));
+        const float* weights = selectWeights(rooms, Weights, shared);
+        // No child with a usable weight drives this target, so it keeps its present value.
+        if (!weights)
+            continue;
         if (apply)
-            track->applyBlendedValue(Slices[size_t(i)], Weights.data(), n, target, Infos[size_t(i)].get());
+            track->applyBlendedValue(Slices[size_t(i)], weights, n, target, Infos[size_t(i)].get());
         else
-            track->getBlendedValue(Slices[size_t(i)], Weights.data(), n, target);
+            track->getBlendedValue(Slices[size_t(i)], weights, n, target);
     }
 }
 
